The garbage bag cut scene is tested with a single delay of 2 s, and the test's name says the bag goes ten seconds later, although it goes 14 s after the start. One delay cannot show whether the bag's stay depends on the delay. Pin the bag's timing for other delays too, and make the existing test's name and comments state the timing correctly.

Throw_Garbage_CutScene is documented as showing the bag after `delay` seconds and clearing it away `delay` + 10 s later, so the delay counts twice. The present test sets `scene.delay = 2` and expects the bag to be gone 14 s after the start, which agrees with 2 + 2 + 10. Its name, however, ends in GoesTenSecondsLater. A reader who trusts the name expects the bag to go at 12 s and has to work out where the other two seconds come from.

The larger weakness is that a delay of 2 cannot separate two different rules. If the component kept the bag for a fixed 12 s after showing it, the bag would also go at 14 s, and the present checks would pass. The dependence on `delay` is part of what the component promises, and a scene with another delay would be wrong without any test failing. One more value is enough to separate the rules, but I prefer one delay below 2 and one above it, so that a fixed stay fails once by being too long and once by being too short.

With a delay of 1, the documented rule shows the bag at 1 s and clears it at 12 s, while a fixed 12 s stay would clear it at 13 s. With a delay of 5, the rule gives 5 s and 20 s, while the fixed stay would give 17 s. The new case therefore checks at 0.9, 1.1, 11.9 and 12.1 s for the first delay, and at 4.9, 5.1, 19.9 and 20.1 s for the second. The fixed stay fails the last check for the first delay and the third check for the second.

I put this in a separate test that loops over the two delays, and I leave the existing checks as they are. The existing test also covers detaching and the world pose, which do not need repeating for every delay. Each pass builds its own MissionRig, because a new engine starts a new run with its clock at the beginning. The bag still hangs from a crane object, so it starts out the same way as in the existing test. The checks sit 0.1 s either side of each moment. A headless frame lasts 1/60 s, so this margin leaves room for the frame in which the wait begins and for `runFor` ending slightly past its target. The last two checks have to go through a `Ref`, since the plain reference to the bag must not be used once the object is destroyed.

For the existing test, I change the name to say twelve seconds, which is what its checks measure from the bag's appearance, and I explain the sum next to the delay. Anyone who selects that test by its full name has to use the new one. The component itself needs no change, because its documented behaviour is exactly what both tests expect.

@@ -173,7 +173,7 @@
   EXPECT_EQ(rig.manager->gameStatus, GameStatus::GamePlaying);
 }
 
-TEST(Throw_Garbage_CutScene, TheBagShowsAfterItsDelayFallsFreeAndGoesTenSecondsLater) {
+TEST(Throw_Garbage_CutScene, TheBagShowsAfterItsDelayFallsFreeAndGoesTwelveSecondsLater) {
   MissionRig rig;
   SceneObject& crane = rig.object("Crane");
   crane.setPosition({4, 6, 0});
@@ -182,6 +182,8 @@
   SceneObject& bag = rig.object("Bag", false, &crane);
   auto& scene = rig.object("CutScene").addComponent<Throw_Garbage_CutScene>();
   scene.Garbage = &bag;
+  // The delay counts twice, once until the bag shows and once more on top of the ten seconds it
+  // stays, so the bag goes 2 + 2 + 10 = 14 s after the start.
   scene.delay = 2;
   // This reference turns false once the object is destroyed. The plain reference to the bag must
   // not be used after that point, so the last two checks go through this one.
@@ -200,6 +202,29 @@
   EXPECT_FALSE(watch) << "gone 14 s after the start";
 }
 
+// Once shown, the bag stays for its delay plus ten seconds. With a delay of 2 s a fixed stay of
+// 12 s would look the same, so a shorter and a longer delay tell the two apart: the bag goes at
+// 12 s for a delay of 1 s and at 20 s for a delay of 5 s.
+TEST(Throw_Garbage_CutScene, TheBagStaysForItsDelayPlusTenSeconds) {
+  for (const float delay : {1.f, 5.f}) {
+    MissionRig rig;
+    SceneObject& bag = rig.object("Bag", false, &rig.object("Crane"));
+    auto& scene = rig.object("CutScene").addComponent<Throw_Garbage_CutScene>();
+    scene.Garbage = &bag;
+    scene.delay = delay;
+    blz::Ref<SceneObject> watch = &bag;
+    // The checks fall 0.1 s before and after the bag shows, then 0.1 s before and after it goes.
+    rig.engine.runFor(delay - 0.1);
+    EXPECT_FALSE(bag.activeFlag()) << "delay " << delay;
+    rig.engine.runFor(0.2);
+    EXPECT_TRUE(bag.activeInScene()) << "delay " << delay;
+    rig.engine.runFor(delay + 9.8);
+    EXPECT_TRUE(watch) << "delay " << delay;
+    rig.engine.runFor(0.2);
+    EXPECT_FALSE(watch) << "delay " << delay;
+  }
+}
+
 // A full turn is taken off before clamping: 420 becomes 60, which is in range, and -400 becomes
 // -40, which is raised to -20. Values within a turn are just clamped, and a value on the limit,
 // 80, stays.
